The content and placement tables check reading and writing only through IniFile. IniDocument promises the same rules, but nothing in these tables holds it to them. Run the rows of both tables through IniDocument too, including that a change stays out of the file until save().

Both loops exercise a single class. The content loop reads each row with a temporary `ini::IniFile` and compares the result with `c.expected`. The placement loop writes through an `IniFile` and compares the bytes with `c.after`. The header says that the reads and writes of `IniDocument` follow the rules of `IniFile`, and that its writes stay in memory until `save()`. If the two classes drifted apart, neither loop would notice.

I reuse the existing rows and do not write a separate test with its own content. A second table would have to repeat the same expectations and could fall out of step with the first. In the content loop I also check `value()`, which returns an optional. Falling back to the row's default with `value_or` must give the same text as `readString`, so the existing expected column covers listed and unlisted keys alike.

The placement loop needs more care, because the `IniFile` write has already changed the file. The row's `before` bytes have to be written again before the document is constructed, otherwise the document would start from the finished result. I compare the bytes with `c.before` after `writeString` and with `c.after` after `save()`. Finally, the document and a fresh `IniFile` on the saved file must read the same value. Comparing the two reads is safer than expecting `c.value`, because a read may trim blanks that the write kept.

Take a `before` of `[A]\nk=1\n`, with the value `2` written to `k`. Today the loop only confirms that `IniFile` leaves `[A]\nk=2\n`. With the new checks, the file must still hold `k=1` after the document's `writeString`, then hold `k=2` after `save()`, and both objects must read `2`. A document that wrote too early, or placed the line differently, passes unnoticed now and would fail then. The row is already named by the `SCOPED_TRACE` in each loop, so a failure needs no extra message.

@@ -202,6 +202,11 @@
         SCOPED_TRACE(c.content.left(60).toStdString());
         writeBytes(path, c.content);
         EXPECT_EQ(ini::IniFile(path).readString(u(c.section), u(c.key), u(c.def)), c.expected);
+        // A document, read once for many calls, follows the same rules.
+        const ini::IniDocument doc(path);
+        EXPECT_EQ(doc.readString(u(c.section), u(c.key), u(c.def)), c.expected);
+        // value() gives nothing exactly where a text read falls back to its default.
+        EXPECT_EQ(doc.value(u(c.section), u(c.key)).value_or(u(c.def)), c.expected);
     }
 }
 
@@ -341,6 +346,19 @@
         ini::IniFile file(path);
         ASSERT_TRUE(file.writeString(u(c.section), u(c.key), u(c.value)));
         EXPECT_EQ(readBytes(path), c.after);
+
+        // The same change through a document, from the same bytes as before.
+        writeBytes(path, c.before);
+        ini::IniDocument doc(path);
+        ASSERT_TRUE(doc.writeString(u(c.section), u(c.key), u(c.value)));
+        // Until save() the change is in memory only.
+        EXPECT_EQ(readBytes(path), c.before);
+        ASSERT_TRUE(doc.save());
+        EXPECT_EQ(readBytes(path), c.after);
+        // The two are compared with each other and not with the value written, since reading trims
+        // blanks that writing keeps.
+        EXPECT_EQ(doc.readString(u(c.section), u(c.key), u("-")),
+                  ini::IniFile(path).readString(u(c.section), u(c.key), u("-")));
     }
 }
 
